Some export tests can pass when the export they describe is wrong. A repeated export to the same file name can be judged by the file an earlier one left there. A job that never reports looks like one that reported no error. The cropped image is checked at two of its edges. The check for elements left out never shows that those boxes would be drawn otherwise, nor covers an element that is not shown. Sheets drawn on several threads are read at two positions out of four. These checks should fail when the export misbehaves, without loosening any existing check.

I start with the file names. `Run` builds its path from "out." and the extension of the kind, calls `zor::ExportLabel` and returns the name. Two calls with the same kind in one test therefore write to the same path. If the second export returned without writing, the caller would load the first export's file and check that instead. Where the two outputs are expected to look alike, no check would notice.

The test of sheets drawn on several threads has the same weakness in a sharper form. Its loop runs with `threads` at 1, 2 and 0, and each round loads run-1.png and run-2.png. Suppose the round with 2 threads reports its two progress steps but puts no file in place. The images it loads are then the ones from the round with 1 thread, so they hold the right records and also equal `oneThread`. The comparison meant to prove that the threads agree would be comparing a file with itself.

Removing the earlier file before each export would close this, but it would also take something away. At present a repeated export replaces an existing file, which is a path of its own in a writer that goes through a temporary file and a rename. I would rather keep that exercised. So I overwrite an earlier output with a few bytes that are no image or document, using `WriteFile` from the test kit, which fails the running test by itself if it cannot write. An export that does nothing then leaves the word "stale", and decoding it fails.

The helper must not create a file where none exists. A test that expects a refused export to write nothing probably lists the folder afterwards, and a placeholder written up front would break it. `SpoilEarlier` therefore acts only when `QFile::exists` says there is something to spoil. For the first export in a fresh folder it changes nothing, so `Run` behaves as before for a test that calls it once.

The job test collects its reports in a `QMap` and compares `errors.value(ok)` with an empty `QString`. `QMap::value` returns a default-constructed value for a missing key, and that is also an empty string. If the map held only an entry for `bad`, because the other report carried a wrong name, the comparison would still pass. The image is loaded further down, so the file itself is covered, but the report of success is not. Requiring exactly two reports and both names as keys separates "reported without an error" from "never reported". I assert the keys before reading the values, so a missing report is named as such and not as a puzzling empty string.

The cropped PNG test promises a box a millimetre from each edge, yet it compares only `ink.left()` and `ink.top()` with 96 / 25.4, about 3.78 pixels. The image is 159 pixels each way for 42 mm. A box that ran on to the last column would have `ink.right()` at 158, and the present lines would accept it, since the left edge and the red centre are unaffected. With the new check the right margin comes to 159 - 1 - 158, which is 0, and that is well outside a tolerance of one pixel around 3.78.

For a correct image the right-hand side of the box lies 41 mm from the left, at about 154.96 pixels. The last inked column is then 154, or 155 if the pen's own width spills over. That leaves a margin of 4 or 3 pixels, and both are within the tolerance of 1.0 that the left and top checks already use. The subtraction of one is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it.

The test for elements and layers left out rests on an `InkCount` of zero over the right-hand part of the paper. Zero ink is also what it would find if the boxes were missing for any other reason, such as a box that never reached its layer properly. The test's name also speaks of elements shown, while the present lines clear only `ioExport` and `loExport`. The export header describes what a label exports as elements shown and exported, so an element without `ioView` belongs here too. I put that third box at a height of 65 to 85 mm, between the other two and inside the area already counted.

The missing proof is a positive one: give an option back and the box must appear. I restore the three settings one after the other and record which centres are red after each export. The heights go from none to 110, then 75 and 110, then 40, 75 and 110. Each step thus shows that the setting alone kept its own box out and did not affect the others. This makes four PNG exports in one test, all through `Run`, so the spoiling matters here as well. The images are A6 at 96 dpi, so the extra work should be small.

In the threaded run, each round reads the first and the last position of both sheets. A sheet 2 with REC-4 and REC-5 exchanged would still give REC-3 at (1, 1) and REC-6 at (2, 2), and if every round made the same mistake the comparison with `oneThread` would agree too. A table of all eight positions catches this, with "(0 found)" for the two empty places in the first row of sheet 1, which starts at row 2. The barcodes in the other positions share the columns already scanned at 288 dpi, so I expect them to decode equally well.

I considered giving each round of the threaded test a file name of its own in place of spoiling. That would avoid stale files, but no round would then replace an existing one, and any check of the folder's contents at the end would have to follow the names. Spoiling leaves the names and the remaining checks as they are.

Nothing in the exporter needs to change for this. The existing checks stay in force: the zero `InkCount` remains as the starting point before any option is restored, and the four positions read today reappear in the table with the same expected texts. The new expectations follow from the geometry in these lines, from the records the sheets hold, and from the header's description of what is exported. What still has to be confirmed is the drawing of an element without `ioView`, where I rely on that description.

@@ -72,6 +72,14 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Spoils what an earlier export wrote at fileName, so that a later one that writes nothing there
+// cannot be judged by it. A name without a file stays without one.
+void SpoilEarlier(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        WriteFile(fileName, "stale");
+}
+
 class Export : public TempDirTest {
 protected:
     // An A6 paper (105 x 148 mm) with a red box from (20, 30) to (60, 70) mm.
@@ -86,6 +94,7 @@
     {
         o.kind = kind;
         o.fileName = Path(QStringLiteral("out.") + zor::ExportExtension(kind));
+        SpoilEarlier(o.fileName);
         zor::ExportLabel(label, o);
         return o.fileName;
     }
@@ -173,6 +182,9 @@
     const QRect ink = InkBounds(image);
     EXPECT_NEAR(ink.left(), 96 / 25.4, 1.0);
     EXPECT_NEAR(ink.top(), 96 / 25.4, 1.0);
+    // right() and bottom() are the last pixels inside.
+    EXPECT_NEAR(image.width() - 1 - ink.right(), 96 / 25.4, 1.0);
+    EXPECT_NEAR(image.height() - 1 - ink.bottom(), 96 / 25.4, 1.0);
     EXPECT_TRUE(ColourNear(image, image.rect().center(), QRed));
 }
 
@@ -285,8 +297,10 @@
 
 TEST_F(Export, OnlyElementsShownAndExportedOnLayersShownAndExported)
 {
-    TZORRectangle* hidden = AddRedBox(label, 70, 100, 20, 20);
-    hidden->SetOptions(ioDefault & ~ioExport);
+    TZORRectangle* notExported = AddRedBox(label, 70, 100, 20, 20);
+    notExported->SetOptions(ioDefault & ~ioExport);
+    TZORRectangle* notShown = AddRedBox(label, 70, 65, 20, 20);
+    notShown->SetOptions(ioDefault & ~ioView);
     TZORLayer* layer = label.AddLayer(QStringLiteral("Notes"));
     layer->SetOptions(loDefault & ~loExport);
     TZORRectangle* onLayer = AddRedBox(label, 70, 30, 20, 20);
@@ -294,6 +308,24 @@
     const QImage image = Load(Run(TZORExport::PNG));
     EXPECT_TRUE(ColourNear(image, At(40, 50), QRed));
     EXPECT_EQ(InkCount(image, {}, QRect(At(65, 25), At(100, 125))), 0);
+
+    // Each option given back brings back its own box and no other: it was the option that kept
+    // the box out. The boxes an export draws, by the height of their centres in millimetres:
+    const auto drawn = [&] {
+        const QImage page = Load(Run(TZORExport::PNG));
+        EXPECT_TRUE(ColourNear(page, At(40, 50), QRed));
+        std::vector<int> heights;
+        for (const int y : { 40, 75, 110 })
+            if (ColourNear(page, At(80, y), QRed))
+                heights.push_back(y);
+        return heights;
+    };
+    notExported->SetOptions(ioDefault);
+    EXPECT_EQ(drawn(), (std::vector<int> { 110 }));
+    notShown->SetOptions(ioDefault);
+    EXPECT_EQ(drawn(), (std::vector<int> { 75, 110 }));
+    layer->SetOptions(loDefault);
+    EXPECT_EQ(drawn(), (std::vector<int> { 40, 75, 110 }));
 }
 
 // The file states the resolution the image was drawn at: 96 dpi times the scale.
@@ -388,6 +420,10 @@
     QMap<QString, QString> errors;
     for (const auto& args : done)
         errors[args.at(0).toString()] = args.at(1).toString();
+    // One report from each job, under its own name: a missing one would read as no error.
+    EXPECT_EQ(done.count(), 2);
+    ASSERT_TRUE(errors.contains(ok));
+    ASSERT_TRUE(errors.contains(bad));
     EXPECT_EQ(errors.value(ok), QString());
     EXPECT_FALSE(errors.value(bad).isEmpty());
     EXPECT_FALSE(QFile::exists(bad));
@@ -468,6 +504,9 @@
 {
     std::vector<QImage> oneThread;
     for (const int threads : { 1, 2, 0 }) {
+        // Every round writes the same names: none may be judged by the images of the one before.
+        SpoilEarlier(Path(QStringLiteral("run-1.png")));
+        SpoilEarlier(Path(QStringLiteral("run-2.png")));
         SCOPED_TRACE(threads);
         zor::TExportOptions o = Options(TZORExport::PNG, Path(QStringLiteral("run.png")));
         o.scale = 3.0f; // 288 dpi, for the scanner
@@ -480,10 +519,22 @@
         EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int64_t>> { { 1, 2 }, { 2, 2 } }));
         const QImage first = Load(Path(QStringLiteral("run-1.png")));
         const QImage second = Load(Path(QStringLiteral("run-2.png")));
-        EXPECT_EQ(Read(first, 1, 1, 288), QStringLiteral("(0 found)"));
-        EXPECT_EQ(Read(first, 2, 2, 288), QStringLiteral("REC-2"));
-        EXPECT_EQ(Read(second, 1, 1, 288), QStringLiteral("REC-3"));
-        EXPECT_EQ(Read(second, 2, 2, 288), QStringLiteral("REC-6"));
+        const struct {
+            int sheet, row, column;
+            const char* text;
+        } table[] = {
+            { 1, 1, 1, "(0 found)" },
+            { 1, 1, 2, "(0 found)" },
+            { 1, 2, 1, "REC-1" },
+            { 1, 2, 2, "REC-2" },
+            { 2, 1, 1, "REC-3" },
+            { 2, 1, 2, "REC-4" },
+            { 2, 2, 1, "REC-5" },
+            { 2, 2, 2, "REC-6" },
+        };
+        for (const auto& c : table)
+            EXPECT_EQ(Read(c.sheet == 1 ? first : second, c.row, c.column, 288), QString::fromLatin1(c.text))
+                << c.sheet << " " << c.row << " " << c.column;
         EXPECT_EQ(label.PrintRun().sheetCounter, 1);
         if (oneThread.empty())
             oneThread = { first, second };
